The key name tests sample the long runs of keys instead of covering them. Among the letters, digits and function keys, mostly single keys or the ends of a run have rows, so two swapped names in the middle, such as W and E, go unnoticed. Please test every letter and digit, F1 to F12 by virtual-key name, and F1 to F24, the letters, the digits and the keypad digits from Qt keys. Also test each scan code from Escape to keypad decimal and F11 to F15, both directly and from its Linux key. All existing rows stay.

The data rows in this test pick keys one at a time, and in the long runs they pick very few. In the scan code rows, Q at 0x10 is followed directly by P at 0x19, so the eight letters between them have no row of their own. In the virtual-key rows, 0x37 for "7" stands for all the digits and 0x51 for "Q" stands for all the letters. The comment at the head of that section even says that only the function keys' ends are taken.

The weakness is that the interior of a run is where a hand-written name table is likely to go wrong. If the names for 0x11 and 0x12 were exchanged, the user would see E for the W key and W for the E key. The rows for Q and P would still match, because those two codes are unaffected.

The Linux side has the same gap in a stronger form. Its rows go from KEY_ESC, KEY_1, KEY_LEFTCTRL and KEY_F straight to KEY_KPDOT, which the comment calls the end of the table's first unbroken stretch at 0x53. Five keys therefore represent a stretch of 83. A wrong entry for KEY_W would pass this list, although ScanCodeFromLinuxKey exists precisely to put such keys on the stored numbering.

The Qt rows check Qt::Key_F, Qt::Key_7, F5 and F24, plus keypad 1 and 2. If the conversion is simple arithmetic from the start of each range, those are good samples. The test should not depend on that guess, though. A range that stops one key early, say at Y instead of Z, gets past these samples.

I could write one newRow line per missing key, in the style of the existing rows. That would add well over a hundred near-identical lines, and a typing slip in a literal would be hard to spot. Along each of these runs the code goes up by one from key to key, so the first code and the ordered names are enough. I prefer to state exactly that and let a loop produce the rows.

The scan code rows and the Linux rows need the same names in the same order, so I keep one table, kKeyRuns. Each KeyRun holds the first KEY_* number, the first scan code and the names separated by spaces. RunNames splits that text into a list. The data slot for names uses scanCode and the one for Linux keys uses linuxKey, so the two sets of expectations cannot drift apart. A space is a safe separator, because the space bar is named SPACE and no name in the table contains a blank.

The boundaries of the runs matter more than the loops. The first eight runs join without a hole: the first begins at 0x01 and has 14 names, so it ends at 0x0E, and the next begins with TAB at 0x0F. The eighth begins at 0x4F with five names and ends with DECIMAL at 0x53. After it come F11 and F12 at 0x57, then F13 to F15 at 0x64. Both numberings count up by one inside each run, but from F13 on their starting numbers differ: KEY_F13 is 183, while its scan code is 0x64, which is 100. That is why a run stores both starts instead of assuming that they are equal.

Virtual keys need no table. Digits and capital letters are named by their own character, so the character code is both the input and the source of the expected text: 0x42 must give "B". For the function keys I compute 0x6F + n and loop from F2 to F11. The ends keep their own rows, and stopping short of them also avoids a second row tagged "vk F1". The comment that speaks of the function keys' ends has to change, because the section then takes the whole run.

For Qt keys I build each input as an offset from Qt::Key_A, Qt::Key_0 or Qt::Key_F1, since Qt numbers those keys consecutively. Digits go in twice, once without and once with the keypad flag. Qt::Key_3 expects 0x33 without the flag and 0x63 with it, which continues the pattern of the existing keypad 1 at 0x61. Function keys run from F1 at 0x70 to F24 at 0x87. That is a longer run than the one with names, so I only check codes there and expect no text for F13 and up.

Take the swapped letters again, with KEY_W, which is 17. Under the present rows neither that number nor scan code 0x11 is an input, so a table that answers "E" for it passes. With the runs, the second entry starts at KEY_TAB, which is 15, and W is its third name. The Linux loop therefore produces 17 with "W", and the scan code loop produces 0x11 with "W". A wrong name makes both rows fail, and a fault in the Linux mapping alone makes just the first one fail.

The new rows need tags that identify the key and do not repeat an existing tag. QTest::addRow formats the tag in place, so I get "sc run W", "run W", "letter W" and "keypad digit 3". The prefixes keep them apart from rows such as "letter", "digit" and "F5". Some keys are then checked twice under different tags, for instance F24. I accept that, because the single rows carry comments explaining why their values are interesting, and dropping them would lose both the checks and the explanations.

I leave the gaps between scan code runs alone. The loops state what named keys must give, and I have no firm ground for the unnamed codes beyond those that already have rows. Nothing in the program itself has to change either. These expectations follow from the numbering that the existing rows and comments describe, so they should hold for the program as it stands. Building and running the test still has to confirm that.

@@ -8,6 +8,37 @@
 #include <linux/input-event-codes.h>
 
 using namespace korvel;
+
+namespace {
+
+// A stretch of neighbouring keys. Both the Linux key numbers and the scan codes go up by one from
+// each key to the next, so the first of each and the ordered names describe the whole stretch.
+struct KeyRun {
+    int linuxKey;      // KEY_* number of the first key
+    int scanCode;      // scan code of the first key
+    const char* names; // separated by single spaces
+};
+
+// The first eight runs join up and cover 0x01 to 0x53 without a hole.
+const KeyRun kKeyRuns[] = {
+    {KEY_ESC, 0x01, "ESCAPE 1 2 3 4 5 6 7 8 9 0 MINUS EQUALS BACK"},
+    {KEY_TAB, 0x0F, "TAB Q W E R T Y U I O P LBRACKET RBRACKET RETURN"},
+    {KEY_LEFTCTRL, 0x1D, "LCONTROL A S D F G H J K L SEMICOLON APOSTROPHE GRAVE"},
+    {KEY_LEFTSHIFT, 0x2A, "LSHIFT BACKSLASH Z X C V B N M COMMA PERIOD SLASH RSHIFT"},
+    {KEY_KPASTERISK, 0x37, "MULTIPLY LALT SPACE CAPITAL"},
+    {KEY_F1, 0x3B, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 NUMLOCK SCROLL"},
+    {KEY_KP7, 0x47, "NUMPAD7 NUMPAD8 NUMPAD9 SUBTRACT NUMPAD4 NUMPAD5 NUMPAD6 ADD"},
+    {KEY_KP1, 0x4F, "NUMPAD1 NUMPAD2 NUMPAD3 NUMPAD0 DECIMAL"},
+    {KEY_F11, 0x57, "F11 F12"},
+    {KEY_F13, 0x64, "F13 F14 F15"},
+};
+
+// The names of a run's keys, in order.
+QStringList RunNames(const KeyRun& run) {
+    return QString::fromLatin1(run.names).split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Table-driven QtTest class: QtTest calls each *_data slot to fill named rows, then runs the slot
 // of the same name once per row. buttons() takes no rows and loops over its own arrays.
@@ -32,7 +63,8 @@
     // rows, which all pass 0.
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("name");
-    // Virtual keys: the named ones, the function keys' ends, the character range and its edges.
+    // Virtual keys: the named ones, all the function keys, every digit and letter, and the edges
+    // of the character range.
     QTest::newRow("vk cancel") << "vk" << 0x03 << 0 << "CANCEL";
     QTest::newRow("vk back") << "vk" << 0x08 << 0 << "BACK";
     QTest::newRow("vk tab") << "vk" << 0x09 << 0 << "TAB";
@@ -55,6 +87,14 @@
     QTest::newRow("vk delete") << "vk" << 0x2E << 0 << "DELETE";
     QTest::newRow("vk digit") << "vk" << 0x37 << 0 << "7";
     QTest::newRow("vk letter") << "vk" << 0x51 << 0 << "Q";
+    // The runs in full: a digit's or letter's code is its own character. F1 and F12 have their
+    // own rows below, so the function keys here are the ones between them.
+    for (char c = '0'; c <= '9'; ++c)
+        QTest::addRow("vk digit %c", c) << "vk" << int(c) << 0 << QString(QLatin1Char(c));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        QTest::addRow("vk letter %c", c) << "vk" << int(c) << 0 << QString(QLatin1Char(c));
+    for (int n = 2; n <= 11; ++n)
+        QTest::addRow("vk F%d", n) << "vk" << (0x6F + n) << 0 << QStringLiteral("F%1").arg(n);
     // 0x60 and 0x61 still give their characters. 0x62 in the next rows gives nothing, so in these
     // rows the character range ends at 0x61, below the rest of the keypad.
     QTest::newRow("vk keypad 0 is a grave") << "vk" << 0x60 << 0 << "`";
@@ -98,6 +138,13 @@
     QTest::newRow("sc equals") << "scan" << 0x0D << 0 << "EQUALS";
     QTest::newRow("sc back") << "scan" << 0x0E << 0 << "BACK";
     QTest::newRow("sc tab") << "scan" << 0x0F << 0 << "TAB";
+    // Every key of the unbroken runs, so that two swapped names inside a run are caught too.
+    for (const KeyRun& run : kKeyRuns) {
+        const QStringList texts = RunNames(run);
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("sc run %s", qPrintable(texts[i]))
+                << "scan" << (run.scanCode + i) << 0 << texts[i];
+    }
     // Letters follow keyboard rows, not the alphabet: Q to P at 0x10 to 0x19, A to L at 0x1E to
     // 0x26, and Z to M at 0x2C to 0x32. Punctuation and modifiers fill the codes between the rows.
     QTest::newRow("sc Q") << "scan" << 0x10 << 0 << "Q";
@@ -218,6 +265,12 @@
     QTest::newRow("1") << KEY_1 << "1";
     QTest::newRow("left ctrl") << KEY_LEFTCTRL << "LCONTROL";
     QTest::newRow("f") << KEY_F << "F";
+    // The same runs as in names_data, reached from the Linux key numbers.
+    for (const KeyRun& run : kKeyRuns) {
+        const QStringList texts = RunNames(run);
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("run %s", qPrintable(texts[i])) << (run.linuxKey + i) << texts[i];
+    }
     // KEY_KPDOT maps to DECIMAL, the last code of the table's first unbroken stretch at 0x53.
     QTest::newRow("keypad dot") << KEY_KPDOT << "DECIMAL";
     QTest::newRow("F11") << KEY_F11 << "F11";
@@ -307,6 +360,13 @@
     QTest::addColumn<int>("vk");
     QTest::newRow("letter") << int(Qt::Key_F) << false << 0x46;
     QTest::newRow("digit") << int(Qt::Key_7) << false << 0x37;
+    // Every letter, and every digit both from the main keys and from the keypad.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A + i) << false << (0x41 + i);
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("digit %d", i) << int(Qt::Key_0 + i) << false << (0x30 + i);
+        QTest::addRow("keypad digit %d", i) << int(Qt::Key_0 + i) << true << (0x60 + i);
+    }
     // With the keypad flag set, Qt::Key_1 gives 0x61 instead of the digit code 0x31. The flag
     // moves the digits and the star here.
     QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0x61;
@@ -320,6 +380,8 @@
     // F-key codes count up from 0x70. F5 is 0x70 + 4 = 0x74 and F24 is 0x70 + 23 = 0x87, past the
     // F12 that VirtualKeyName still names.
     QTest::newRow("F24") << int(Qt::Key_F24) << false << 0x87;
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("function key %d", i + 1) << int(Qt::Key_F1 + i) << false << (0x70 + i);
     QTest::newRow("tab") << int(Qt::Key_Tab) << false << 0x09;
     // Shifted Qt keys map back to the unshifted key's code: Backtab to Tab's 0x09, Colon to 0xBA,
     // Exclam to the 1 key's 0x31.
